The dictionary tests read the file back as a string, and a missing file reads the same as an empty one. A change that deletes the file along with its last word would therefore pass the table of adds and removals. Stray files beside the dictionary are looked for in just two tests, and one of those merely counts entries. The tests should show that a file present before an add or removal is still there afterwards, with no temporary file next to it, including after a refusal. Successful whole-file writes and words refused before any file exists need cases as well.

The dictionary promises two things about the disk: a change rewrites the file completely or leaves it as it was, and the temporary file used on the way does not survive. The tests check the first promise mainly through `contents()`, which opens the file and returns its bytes. That is a good check on text, but a weak one on the state of the directory.

The weakness is stated in the comment above `contents()`: a missing file gives an empty string, so comparing with `""` does not prove that the file exists. The table test for adding and removing compares `contents()` with `c.after` for every row and looks at nothing else on disk. Reading the file back through `dictionary::read` does not help, because a missing file reads as an empty list there too.

Take a file holding `"a\n"` from which `"a"` is removed. The expected answer is an empty list and the expected content is `""`. Under the present checks, an implementation that unlinks the file satisfies both, since `contents()` returns `""` either way. With the directory listed as well, the correct outcome gives one name, `dictionary.txt`, while the unlinking implementation gives an empty list and fails.

Leftover files are the second half of the problem. The concurrent test walks the directory and compares each name with `dictionary.txt`, but that loop passes without a single comparison if the directory is empty. The write failure test only counts entries and expects 3. If a failed rename left a temporary file and also lost `plain`, the count would still be 3. If the count is wrong, the failure message gives a number and not the name of the stray file.

Both halves need the same observation, so I put one helper, `names()`, in the fixture. It returns the file name of each entry in `dir` as a vector of strings. The order in which `directory_iterator` visits entries is unspecified, so the helper sorts the result with `std::ranges::sort`, which needs `<algorithm>`. The alias `Names` keeps the expectations short and avoids describing file names as `Words`, although the underlying type is the same.

An alternative is to make `contents()` return an optional, or the `"\x01"` marker that the table already uses for a missing starting file. That would separate missing from empty, but it would say nothing about neighbouring files, and every existing comparison with `contents()` would have to be reconsidered. A bare `fs::exists(file)` has the same limit. Listing the directory answers both questions in one comparison, and a failure prints the names that were actually found.

In the table, a row that starts with a file must end with exactly `dictionary.txt` in the directory, whether the operation succeeded or was refused. A row that starts without one needs more care. The header says that a removal rewrites the file, which suggests that removing from nothing creates an empty file, but I do not want this test to settle that point by inference. For such rows I only require that any name present is `dictionary.txt`. Where the expected content is not empty, the comparison of `contents()` already proves that the file exists.

Refusals deserve the same check. When the file holds bytes that are not UTF-8, both the add and the removal must fail with the bytes unchanged, and now also with no temporary file beside them. The strict reading test puts various kinds of object at the path and expects the add to refuse each one. Listing the directory after that refusal works for a folder, a FIFO or a link as well, because the iterator reports an entry's name without opening it. An implementation that wrote its temporary file first and only then noticed the fault would be caught in both places.

A refused word with no file on disk is a separate situation. For `"two words"`, `add` has to return an error, and the directory should still be empty afterwards. A string comparison with `""` could not tell that from a newly created empty file, whereas `names()` gives an empty list in the first case and `dictionary.txt` in the second. I use the empty string, an inner space and an inner tab, which all break the rule that a word has 1 to 64 code points and no white space.

`write_atomic` also deserves direct success cases, since the write failure test calls it only where it must fail. The header promises each word and a line feed, through a temporary sibling renamed over the path. I pin that down for a new file, a new empty file, a short list over a longer file, and an empty list over existing words. Writing `"a"` over one hundred copies of `"old\n"` must leave exactly `"a\n"`, so a write that reused the old file without truncating it would show its tail. The two empty cases are again the ones where only the directory listing proves that a file exists.

In the two tests that already inspect the directory, the new comparison is stricter than what it replaces. The concurrent test now requires one entry called `dictionary.txt`, so an empty directory fails too. The write failure test expects `dictionary.txt`, `occupied` and `plain` in sorted order, which still fixes the number at three. I also check that the folder `x` inside `occupied` survives, because a failed commit must not clear away what stood in its path, and the name of the outer folder alone would not show that.

All of this stays within the tests and needs nothing new from the dictionary functions. The expectations rest on the documented behaviour of adding, removing and atomic writing, and the existing comparisons of results, error texts and bytes remain in place. The remaining risk is an implementation that keeps a permanent helper file in the same directory, but the concurrent test already rules that out for successful adds.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,8 +42,17 @@
   // The stream is a temporary, so it is flushed and closed at the end of the statement and the
   // next read sees all the bytes. Binary mode keeps "\r\n" as written.
   void put(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+  using Names = std::vector<std::string>;
+  // The names of everything in the directory, sorted because the iterator promises no order. This
+  // shows whether the file exists and whether a temporary file was left beside it.
+  Names names() const {
+    Names out;
+    for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
+    std::ranges::sort(out);
+    return out;
+  }
   // A missing file gives an empty string, the same as an empty file, so comparing with "" does not
-  // prove that the file exists.
+  // prove that the file exists; names() does.
   std::string contents() const {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
@@ -133,6 +143,14 @@
     auto got = c.op == Case::add ? dictionary::add(file, c.word) : dictionary::remove(file, c.word);
     EXPECT_EQ(got, c.result) << c.name;
     EXPECT_EQ(contents(), c.after) << c.name;
+    // A row that starts with a file must end with it, even when its last word goes, and with
+    // nothing beside it.
+    if (c.before != "\x01") {
+      EXPECT_EQ(names(), Names{"dictionary.txt"}) << c.name;
+    } else {
+      // Whether a removal without a file makes an empty one is left open here.
+      for (const auto& entry : names()) EXPECT_EQ(entry, "dictionary.txt") << c.name;
+    }
     // A successful change answers the list it wrote, so reading the file back has to give the same
     // words. Hand-written lines are in the file but not in either list.
     if (got) {
@@ -167,6 +185,7 @@
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().find("could not be read"), std::string::npos) << got.error();
     EXPECT_EQ(contents(), bytes);
+    EXPECT_EQ(names(), Names{"dictionary.txt"});
   }
   // A folder in the file's place cannot be read either.
   fs::remove(file);
@@ -215,6 +234,8 @@
     // based on it; the add on the next line has to refuse.
     EXPECT_EQ(dictionary::read(file), Words{});
     EXPECT_FALSE(dictionary::add(file, "new"));
+    // Whatever stands at the path is still there, with no temporary file beside it.
+    EXPECT_EQ(names(), Names{"dictionary.txt"});
   }
 }
 
@@ -234,8 +255,38 @@
   EXPECT_EQ(dictionary::read(file).size(), static_cast<std::size_t>(kThreads * kEach));
   // Each write goes through a temporary file in this directory, so another name here means one was
   // not renamed or removed.
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_EQ(entry.path().filename(), "dictionary.txt") << "leftover " << entry.path();
+  EXPECT_EQ(names(), Names{"dictionary.txt"});
+}
+
+// A refused word must not bring a file into being, not even an empty one.
+TEST_F(Dictionary, RefusedWordMakesNoFile) {
+  for (const char* word : {"", "two words", "a\tb"}) {
+    EXPECT_FALSE(dictionary::add(file, word)) << word;
+    EXPECT_EQ(names(), Names{}) << word;
+  }
+}
+
+TEST_F(Dictionary, WriteReplacesTheWholeFile) {
+  struct Case {
+    const char* name;
+    std::string before;  // file content; "\x01" for no file
+    Words words;
+    std::string after;  // file content afterwards; the file exists in every row
+  } cases[] = {
+      {"new file", "\x01", Words{"a", "b"}, "a\nb\n"},
+      {"new empty file", "\x01", Words{}, ""},
+      // Nothing of the longer text may show after the shorter one.
+      {"over a longer file", repeat("old\n", 100), Words{"a"}, "a\n"},
+      {"no words over some", "a\nb\n", Words{}, ""},
+  };
+  for (const auto& c : cases) {
+    fs::remove(file);
+    if (c.before != "\x01") put(c.before);
+    auto written = dictionary::write_atomic(file, c.words);
+    ASSERT_TRUE(written) << c.name << ": " << written.error();
+    EXPECT_EQ(contents(), c.after) << c.name;
+    EXPECT_EQ(names(), Names{"dictionary.txt"}) << c.name;
+  }
 }
 
 TEST_F(Dictionary, WriteFailuresLeaveTheFile) {
@@ -255,10 +306,10 @@
   auto committed = dictionary::write_atomic(occupied, {"a"});
   ASSERT_FALSE(committed);
   EXPECT_TRUE(committed.error().starts_with("cannot commit " + occupied.string() + ": ")) << committed.error();
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  // A fourth entry would be the temporary file left behind by the failed rename.
-  EXPECT_EQ(entries, 3);  // dictionary.txt, plain, occupied
+  // A fourth name would be the temporary file left behind by the failed rename.
+  EXPECT_EQ(names(), (Names{"dictionary.txt", "occupied", "plain"}));
+  // The folder in the way keeps what it held.
+  EXPECT_TRUE(fs::is_directory(occupied / "x"));
   EXPECT_EQ(contents(), "a\n");
 }
 
